Tags in Ogg and FLAC files do not come out usefully from AVURLAsset. An Ogg file whose comments sit on its streams loads with no metadata at all. Keys spelled in upper case, such as TITLE, get no common key, so a caller asking for the title finds nothing. Please make Ogg stream comments part of the asset's metadata, without repeating identical tags or picking up cover art labels, and match common keys in any letter case. Vorbis fields such as ORGANIZATION, ALBUMARTIST, ALBUM ARTIST and YEAR should get common keys too. Other containers should keep their present source of tags.

The metadata of an asset is built at the end of read(), in a loop that walks ctx->metadata with av_dict_get and turns each entry into an AVMetadataItem. That dictionary is the only source the loop looks at. If it is empty, loaded.metadata stays empty and loaded.metadataFormat is never set. According to AVURLAsset.h, an empty format means that the container has no metadata.

For Ogg that conclusion is wrong. An Ogg file has no tag block for the whole container; each logical stream carries its own comment header. FFmpeg follows that layout and puts the comments into the metadata dictionary of the AVStream, not into that of the AVFormatContext. A properly tagged Vorbis or Opus file therefore loads without an error, yet looks untagged to a caller.

The second weakness is in commonKeyOf. It compares key == from, which is exact and case-sensitive, and its table is written in lower case. Vorbis comment field names are case-insensitive by definition, and FFmpeg hands them out in upper case. TITLE therefore matches no row and the item gets an empty commonKey. This also affects FLAC, where the comments are on the container and the walk does find them.

Take an Ogg file with one audio stream, tagged TITLE=Dawn and GENRE=Jazz, and an empty container dictionary. Under the present lines the first av_dict_get returns null, no item is stored and metadataFormat stays empty. A FLAC file with the same two tags gives two items, with the keys TITLE and GENRE, but both have an empty commonKey. Reading the streams alone would only bring Ogg to the same half-useful state as FLAC, so both faults have to be solved together.

With the new code the Ogg file gives an item with key TITLE, common key title and text Dawn, and another with key GENRE, common key type and text Jazz. The FLAC file gives the same pair. The key field keeps the spelling that FFmpeg reports, because it is meant to be the container's own key; only the comparison ignores case.

I do not want to read the stream dictionaries for every container. In an MP4 file they hold technical entries such as handler_name and language, which describe a track and not the work. Adding those would change what callers get for files that are read correctly today. So I read the streams only when the metadata format is AVMetadataFormatVorbisComment. metadataFormatOf probably answers that for both Ogg and FLAC, which I should check; for FLAC the audio stream normally has no tags of its own, so nothing is added there.

Streams with AV_DISPOSITION_ATTACHED_PIC must be left out of this walk. When FFmpeg finds a picture inside the comments, it makes a separate stream for it, and that stream's dictionary can hold a title and a comment that describe the picture, such as its role as front cover. Without the check, an album file could gain a second title, or a description that only says which kind of image is embedded.

An Ogg file with both video and sound often carries the same comments on both streams. If each dictionary were simply appended, one title would appear twice. I therefore leave out a tag when an earlier dictionary already gave the same key, ignoring case, with the same text. If the video stream says TITLE=Dawn and the sound stream says TITLE=Dusk, both items stay, in stream order, because the code has no good reason to prefer one of them.

The duplicate check compares only with items that were present before the current dictionary was started. That matters for the other containers: the container dictionary is always the first one, so the number of earlier items is zero and none of its entries can be dropped. The order and the number of items for an MP4 or Matroska file therefore stay as they are now, and entries without a common key are still kept.

For the comparison I use av_strcasecmp from libavutil. It folds ASCII letters only and does not depend on the locale, whereas the standard tolower follows the process locale. The file already uses libavutil through its display matrix header, so this needs only avstring.h. An alternative would be to convert each key to lower case before the lookup, but that needs an extra copy of the string and makes it easier to store the altered key by mistake.

Ignoring case applies to the shared table for every format and not just to Vorbis comments. Matroska tags are also commonly written in upper case, and an ARTIST key there means the same as artist. The visible effect is that some items which had an empty commonKey now have one. Keys that already match keep their common key, since a case-insensitive comparison accepts each exact match and no two rows of the table differ only in case.

Some Vorbis field names have no row even when case is ignored. ORGANIZATION is the usual field for the label, so it maps to publisher; ALBUMARTIST and ALBUM ARTIST map to author, as album_artist does; YEAR maps to creationDate. I keep these in a second table that is consulted only for the Vorbis format, because a free-form key of the same name in another container may mean something else. A file with both DATE and YEAR then gives two creationDate items, just as date and creation_time together already do.

The format now has to be known before the tags are collected, since it decides both whether the streams are read and which names count. I compute it once in read() and pass it along, but still store it in loaded.metadataFormat only when at least one item was found, so an untagged file keeps an empty format. None of this touches the public header. The plugin code that loops over availableMetadataFormats and asks metadataForFormat for each one gets the Ogg tags without any change of its own.

A test should load a small Ogg file with upper-case comments and expect AVMetadataFormatVorbisComment as its only format, with the title under its common key and the key still spelled TITLE. A second file with equal comments on two streams should give each tag once, and one with an embedded picture should show no label of that picture. A FLAC file should cover ORGANIZATION and the upper-case lookup, and the existing iTunes metadata check should go on passing as it is.

@@ -3,6 +3,9 @@
  * becomes a path, read() builds the description or an error from it, and loadSynchronously keeps
  * either one under the mutex. The getters lock the same mutex and hand out copies; before a load,
  * or after a failed one, they answer with zero or empty values.
+ *
+ * The metadata comes from the container's own tags. Vorbis comments are the exception: in an Ogg
+ * file they belong to the single streams, so for that format the streams' tags are read as well.
  */
 #include "platform/media/AVURLAsset.h"
 
@@ -11,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 }
 
@@ -35,19 +39,40 @@
   return NSError::make(AVFoundationErrorDomain, code, what + ": " + text);
 }
 
-// The container keys that have a common meaning on the platform.
-std::string commonKeyOf(const std::string& key) {
-  static const std::pair<const char*, const char*> keys[] = {
+// A container's key and the platform's common key for it.
+using KeyNames = std::pair<const char*, const char*>;
+
+// Whether two container keys name the same field. Vorbis comments come in upper case ("TITLE"),
+// most other tags in lower case. The comparison folds ASCII letters only, whatever the locale.
+bool isSameKey(const std::string& a, const std::string& b) {
+  return av_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The common key of a container key, or an empty string when it has no common meaning on the
+// platform. The metadata format decides whether the names special to Vorbis comments count.
+std::string commonKeyOf(const std::string& key, const std::string& format) {
+  static const KeyNames keys[] = {
       {"title", "title"},         {"artist", "artist"},           {"album", "albumName"},
       {"composer", "creator"},    {"copyright", "copyright"},     {"date", "creationDate"},
       {"creation_time", "creationDate"}, {"comment", "description"}, {"description", "description"},
       {"genre", "type"},          {"encoder", "software"},        {"publisher", "publisher"},
       {"language", "language"},   {"location", "location"},       {"album_artist", "author"},
   };
-  // The match is exact and case-sensitive. Two container keys can share a common one: a file with
-  // both "date" and "creation_time" gives two creationDate items.
+  // Field names in use for Vorbis comments. They are looked up for that format alone, as a
+  // free-form key of the same name may mean something else in another container.
+  static const KeyNames vorbisKeys[] = {
+      {"organization", "publisher"},
+      {"albumartist", "author"},
+      {"album artist", "author"},
+      {"year", "creationDate"},
+  };
+  // The match is on the whole key and ignores case. Two container keys can share a common one: a
+  // file with both "date" and "creation_time" gives two creationDate items.
   for (const auto& [from, to] : keys)
-    if (key == from) return to;
+    if (isSameKey(key, from)) return to;
+  if (format != AVMetadataFormatVorbisComment) return {};
+  for (const auto& [from, to] : vorbisKeys)
+    if (isSameKey(key, from)) return to;
   return {};
 }
 
@@ -63,6 +88,39 @@
   if (name == "mp3" || name == "aac") return AVMetadataFormatID3Metadata;
   if (name == "ogg" || name == "flac") return AVMetadataFormatVorbisComment;
   return "org.ffmpeg." + name.substr(0, name.find(','));
+}
+
+// Appends the tags of one dictionary in their order. Entries with no common key are kept too. A
+// tag that an earlier dictionary already gave with the same text is left out.
+void appendTags(std::vector<AVMetadataItem>& items, const AVDictionary* tags, const std::string& format) {
+  // Only the items present before this call are compared, so the first dictionary is always taken
+  // over whole.
+  const size_t earlier = items.size();
+  const AVDictionaryEntry* entry = nullptr;
+  // Handing the previous entry back makes the search go on after it; null ends the walk.
+  while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    bool repeated = false;
+    for (size_t i = 0; i < earlier && !repeated; ++i)
+      repeated = isSameKey(items[i].key, entry->key) && items[i].stringValue == entry->value;
+    if (!repeated) items.push_back({entry->key, commonKeyOf(entry->key, format), entry->value});
+  }
+}
+
+// The container's tags, followed for Vorbis comments by those of the streams in stream order. In
+// other formats a stream's tags describe the track (its handler, its language) and not the work,
+// so they stay out.
+std::vector<AVMetadataItem> metadataOf(const AVFormatContext& ctx, const std::string& format) {
+  std::vector<AVMetadataItem> items;
+  appendTags(items, ctx.metadata, format);
+  if (format != AVMetadataFormatVorbisComment) return items;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream& st = *ctx.streams[i];
+    // Cover art is a stream of its own, and its title and comment are about the picture.
+    if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    // Video and sound often carry the same comments; appendTags keeps one of each.
+    appendTags(items, st.metadata, format);
+  }
+  return items;
 }
 
 AVAffineTransform transformOf(const AVStream& stream) {
@@ -145,12 +203,11 @@
     track.segments.push_back({false, path, track.trackID, track.timeRange, track.timeRange, probe});
     loaded.tracks.push_back(track);
   }
-  const AVDictionaryEntry* entry = nullptr;
-  // Handing the previous entry back makes the search go on after it; null ends the walk. Entries
-  // with no common key are kept too.
-  while ((entry = av_dict_get(ctx->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-    loaded.metadata.push_back({entry->key, commonKeyOf(entry->key), entry->value});
-  if (!loaded.metadata.empty()) loaded.metadataFormat = metadataFormatOf(*ctx);
+  // The format is needed first, as it decides where the tags are and what their keys mean. It is
+  // stored only when there are tags, so a file without any offers no format.
+  const std::string format = metadataFormatOf(*ctx);
+  loaded.metadata = metadataOf(*ctx, format);
+  if (!loaded.metadata.empty()) loaded.metadataFormat = format;
   return loaded;
 }
 
